The tests can list the drawn spans of a line only in device x. The chain-dash case draws a vertical line, so it repeats the extraction loop by hand. As a result, dashed lines that turn a corner or run on a slope are awkward to check. Let the existing span helper report device y on request, with x staying the default, and have the chain-dash case use it. Add cases for the dash pattern carried round a corner and measured along a slope. Also pin the y spans of the line that leaves and re-enters through the top border.

`drawn_spans` turns the points the recording device received into pairs of start and end, one pair for each point with code 2. It always reads the `x` member of `DevicePoint`, so it is useful only for a line that runs horizontally. On a vertical line every pair has equal ends, and the position of the dashes is lost.

The chain-dash case shows the cost. Its line goes from (0, 500) to (0, 400), so it cannot use the helper. Instead it carries its own copy of the loop, with `y` in place of `x`. Any further case that is not horizontal would need another copy, and that discourages tests for dashes in other directions.

The smallest remedy is to let the caller choose the coordinate. I give `drawn_spans` a second parameter, a pointer to a `double` member of `DevicePoint`, which defaults to `&DevicePoint::x`. A call with one argument therefore compiles as before and gets the same pairs. The loop and the test for code 2 stay as they are, and only the member that is read varies.

I considered a second helper for `y`, but that only moves the duplicate loop somewhere else. An enum for the axis would work too, yet it needs a type and a branch to express what a member pointer already says. Returning whole segments with both coordinates would change the type that present callers compare with `std::make_pair`, so I leave the return type alone.

For the chain-dash case the outcome is the same by either route. Its own loop yields (500, 470), (455, 445) and (430, 400) for the vertical line, and so does `drawn_spans(points(), &DevicePoint::y)`. Without the second argument the helper would give (0, 0) three times, because `x` never changes on that line. The three expectations in that case stay exactly as they stand.

With both coordinates available, a corner becomes easy to check. `dash()` draws 10 units and skips 10. A line from (0, 100) to (35, 100) draws 0 to 10 and 20 to 30, and ends with 5 units of gap left. If it then continues to (35, 115), those 5 units are used up between y 100 and y 105, and the last dash runs from 105 to 115. In `x` the spans are (0, 10), (20, 30) and (35, 35); in `y` they are (100, 100), (100, 100) and (105, 115). If the pattern restarted at the corner, the last dash would start at 100 instead.

A slope tests something different: whether the pattern is measured along the line or along one axis. From (0, 100) to (30, 140) the line is 50 units long, so each element of 10 advances 6 in `x` and 8 in `y`. The expected spans are (0, 6), (12, 18), (24, 30) in `x` and (100, 108), (116, 124), (132, 140) in `y`. Counting the 10 units along `x` alone would give 0 to 10 for the first dash, so the case separates the two readings clearly.

Rounding needs a moment's thought on the slope, since 0.6 and 0.8 have no exact float value. `open_unit_screen` sets the device scale to 1, and the device points are the plot points rounded to integers. Every expected end is a whole number, so a tiny float error on either side still rounds to the expected value. The line also ends exactly at the end of a drawn element, so a small error in the remaining length could only spill into a gap, which draws nothing. Exact comparison is therefore safe here.

The case where a line leaves the page and comes back can gain from the helper as well. It checks codes and individual coordinates point by point, but the lines around its last check do not state the two visible pieces as pieces. The `y` spans (100, 0) and (0, 100) say directly that one stroke runs up to the top border and the other comes back down from it. I add this after the existing checks and keep all of them. The count of two spans also confirms that nothing else is drawn.

Two details complete the work. The comment above `drawn_spans` speaks only of device x along a horizontal line, so it has to describe the choice of coordinate and the equal ends of a segment that runs across the chosen axis. The code also names `std::pair`, `std::make_pair` and `std::vector`, which probably arrive through other headers today, so I include `<utility>` and `<vector>` directly. Only the tests are touched, so the plotting library itself behaves as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "plot/lines/clipping.h"
 #include "plot/lines/device_dispatch.h"
@@ -93,11 +95,13 @@
   }
 }
 
-// Segments actually drawn, as (from, to) in device x along a horizontal line.
-std::vector<std::pair<double, double>> drawn_spans(const std::vector<DevicePoint>& p) {
+// Segments actually drawn, as (from, to) in one device coordinate: x unless the caller
+// asks for &DevicePoint::y. A segment at right angles to that axis has equal ends.
+std::vector<std::pair<double, double>> drawn_spans(const std::vector<DevicePoint>& p,
+                                                   double DevicePoint::*axis = &DevicePoint::x) {
   std::vector<std::pair<double, double>> spans;
   for (std::size_t i = 1; i < p.size(); ++i) {
-    if (p[i].code == 2) spans.emplace_back(p[i - 1].x, p[i].x);
+    if (p[i].code == 2) spans.emplace_back(p[i - 1].*axis, p[i].*axis);
   }
   return spans;
 }
@@ -128,16 +132,54 @@
   strtqq(st, 0.0f, 500.0f);
   connqq(st, 0.0f, 400.0f);  // vertical, upward on the page
   finish();
-  std::vector<DevicePoint> p = points();
-  std::vector<std::pair<double, double>> spans;
-  for (std::size_t i = 1; i < p.size(); ++i) {
-    if (p[i].code == 2) spans.emplace_back(p[i - 1].y, p[i].y);
-  }
+  auto spans = drawn_spans(points(), &DevicePoint::y);
   // 500-470 drawn, 470-455 gap, 455-445 drawn, 445-430 gap, 430-400 drawn.
   ASSERT_EQ(spans.size(), 3u);
   EXPECT_EQ(spans[0], std::make_pair(500.0, 470.0));
   EXPECT_EQ(spans[1], std::make_pair(455.0, 445.0));
   EXPECT_EQ(spans[2], std::make_pair(430.0, 400.0));
+}
+
+TEST_F(PlotTest, DashPatternRunsOnRoundACorner) {
+  PlotState& st = open_unit_screen();
+  dash();  // 10 drawn, 10 skipped
+  log_->calls.clear();
+  strtqq(st, 0.0f, 100.0f);
+  connqq(st, 35.0f, 100.0f);  // ends in a gap with 5 units of it left
+  connqq(st, 35.0f, 115.0f);  // down the page: the 5 units of gap, then 105-115 drawn
+  finish();
+  const std::vector<DevicePoint> p = points();
+  const auto in_x = drawn_spans(p);
+  const auto in_y = drawn_spans(p, &DevicePoint::y);
+  ASSERT_EQ(in_x.size(), 3u);
+  ASSERT_EQ(in_y.size(), 3u);
+  EXPECT_EQ(in_x[0], std::make_pair(0.0, 10.0));
+  EXPECT_EQ(in_y[0], std::make_pair(100.0, 100.0));
+  EXPECT_EQ(in_x[1], std::make_pair(20.0, 30.0));
+  EXPECT_EQ(in_y[1], std::make_pair(100.0, 100.0));
+  EXPECT_EQ(in_x[2], std::make_pair(35.0, 35.0));
+  EXPECT_EQ(in_y[2], std::make_pair(105.0, 115.0));
+}
+
+TEST_F(PlotTest, DashPatternIsMeasuredAlongASlope) {
+  PlotState& st = open_unit_screen();
+  dash();  // 10 drawn, 10 skipped
+  log_->calls.clear();
+  // 50 units long: each element of 10 advances 6 in x and 8 in y.
+  strtqq(st, 0.0f, 100.0f);
+  connqq(st, 30.0f, 140.0f);
+  finish();
+  const std::vector<DevicePoint> p = points();
+  const auto in_x = drawn_spans(p);
+  const auto in_y = drawn_spans(p, &DevicePoint::y);
+  ASSERT_EQ(in_x.size(), 3u);
+  ASSERT_EQ(in_y.size(), 3u);
+  EXPECT_EQ(in_x[0], std::make_pair(0.0, 6.0));
+  EXPECT_EQ(in_y[0], std::make_pair(100.0, 108.0));
+  EXPECT_EQ(in_x[1], std::make_pair(12.0, 18.0));
+  EXPECT_EQ(in_y[1], std::make_pair(116.0, 124.0));
+  EXPECT_EQ(in_x[2], std::make_pair(24.0, 30.0));
+  EXPECT_EQ(in_y[2], std::make_pair(132.0, 140.0));
 }
 
 TEST_F(PlotTest, StyleRoutineRestartsThePattern) {
@@ -186,6 +228,11 @@
   EXPECT_EQ(p[2].y, 0.0);
   EXPECT_EQ(p[3].code, 2);
   EXPECT_EQ(p[3].y, 100.0);
+  // Two visible pieces: up to the top border, and back down from it.
+  const auto spans = drawn_spans(p, &DevicePoint::y);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0], std::make_pair(100.0, 0.0));
+  EXPECT_EQ(spans[1], std::make_pair(0.0, 100.0));
 }
 
 TEST_F(PlotTest, SegmentCrossingTheCornerRegionIsCutTwiceOrMissed) {
